The room convolution tests send sound through a room only in 512-sample blocks, apart from the two-sample check of a rejected response. A host may use any block size, and nothing checks that the output is the same for other sizes. Nothing checks either that a sound sent to one room stays out of the others, or that reset, or a repeated prepare at the same rate, removes what is still ringing. Please cover these behaviours for every built-in room, so that a fault in the convolver's block handling or leftover sound is caught. The existing checks must stay as strict as they are.

The tests measure loudness through roomEnergyDecibels, which prepares the rooms, fills one second of a harmonic tone and processes it in place. The step is fixed at 512 samples. At 44100 Hz that gives 86 full chunks and a last one of 68 samples, so the only irregular call is the very last one.

The step of 512 is a weak choice for this convolver. PartitionedConvolver uses a 64-tap direct head and then stages with partitions of 64, 512 and 4096 samples. Every chunk of 512 therefore starts on a boundary of both the 64 and the 512 partitions. A mistake that appears only when a call begins in the middle of a partition would probably not show, and neither would one that needs a call longer than the largest partition.

The second gap is signal state. The header promises that process lets no audio reach the other rooms, that reset exists for clearing, and that prepare clears the signal state even when the rate is unchanged and the convolvers are not rebuilt. The loudness helper leans on prepare for a clean start, but its energy sum begins at length / 2. Sound left over from an earlier run would mostly fall in the first half, where it is not measured.

Both gaps need the same two ingredients, the tone and a loop that cuts it into blocks, and today both are locked inside roomEnergyDecibels. I separate them into sungTone and processInBlocks, with the block size as a parameter. The tone goes to both channels, so one vector is enough and the caller copies it. roomEnergyDecibels then passes 512 and keeps its formula, so the loudness comparison still measures the same signal in the same chunks.

The alternative is to give roomEnergyDecibels a block size argument and compare decibel values. I reject that, because an energy average over half a second hides a short click or a block that is slightly late. Comparing sample by sample finds such a fault directly. The fault I care about here is local, so the check has to be local as well.

For the block sizes I take 1, 63 and 5000, and compare each against the 512-sample rendering at 48000 Hz. Size 1 is the smallest possible call. Size 63 is one less than the smallest partition, so its calls drift across the boundaries. Size 5000 exceeds the largest partition of 4096, so at least one boundary of every stage falls inside each full call. For one second of 48000 samples, 512 gives 93 full blocks and 384 samples left, 63 gives 761 full blocks and 57 left, and 5000 gives 9 full blocks and 3000 left.

The renderings should be mathematically equal, but the direct head may group its additions differently for different call lengths, so I do not demand identical floats. A tolerance of 1e-4 is far above the rounding I expect from single-precision transforms at this signal level, and far below any misplaced or missing partition. I write the condition as a negated "less than or equal", so that a NaN counts as a difference instead of slipping through. Counting the differing samples also keeps a failure to one message per room and block size rather than thousands.

For the state checks, exact zeros are the right expectation. A convolver whose history, spectra and pending output are all zero only multiplies and adds zeros, so no rounding can appear. The helper isQuiet feeds one second of silence at 48 kHz and compares both channels with the silent vector. Suppose the tone goes into room 0 and silence then goes through all five: room 0 must give a non-zero tail, so isQuiet is false there, while rooms 1 to 4 must give 48000 zeros per channel. Under the present tests, a leak from room 0 into room 1 has no check aimed at it.

Expecting false for the room that was played matters as much as expecting true for the rest. It proves that there really is a tail to clear, so the checks after reset and after prepare do not pass merely because nothing was ringing. Each room starts from a fresh prepare in that loop, which keeps the tail of the previous room out of the next comparison.

The clearing checks play the tone, call reset and expect silence, then play it again, call prepare with the same 48000.0 and expect silence. The repeated prepare is the interesting path, because the header says the convolvers are built again only when the rate changes. An early return that forgot the clearing would be easy to write there, and loudness tests that move between rates would hardly notice it. Going through every room covers responses of different lengths.

Two small things follow. The comment at the top says the file checks three things, which stops being true, so it has to list the new behaviours. The file already uses std::min without including the algorithm header, and since processInBlocks relies on it, I include that header directly. These checks rest on what the headers promise, so they need no change in the convolution code.

@@ -1,13 +1,15 @@
 /*
  * Loads each room's impulse response from the built-in resources into one RoomConvolutions object,
- * then checks three things: the loudness of a fixed harmonic tone stays within 0.5 dB of its 44.1
- * kHz level at higher rates, the response length scales with the rate, and a rejected response
- * leaves the send unchanged. Every test calls prepare before process.
+ * then checks five things: the loudness of a fixed harmonic tone stays within 0.5 dB of its 44.1
+ * kHz level at higher rates, the block size does not change the output, the response length scales
+ * with the rate, a sound stays in its own room and is gone after reset or prepare, and a rejected
+ * response leaves the send unchanged. Every test calls prepare before process.
  */
 #include "processor/RoomConvolutions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,15 +33,12 @@
     }
 }
 
-// The room's output energy in dB for one second of a sung-like tone: 220 Hz with falling harmonics
-// up to 5 kHz, the same sound at every rate.
-double roomEnergyDecibels(RoomConvolutions& rooms, int room, double rate)
+// One second of a sung-like tone: 220 Hz with falling harmonics up to 5 kHz, the same sound at
+// every rate.
+std::vector<float> sungTone(double rate)
 {
-    // Each call re-prepares the same object at a new rate, and one second of signal is rendered,
-    // so length equals the rate.
-    rooms.prepare(rate);
     const int length = (int)rate;
-    std::vector<float> left((size_t)length), right((size_t)length);
+    std::vector<float> tone((size_t)length);
     for (int i = 0; i < length; ++i)
     {
         double x = 0.0;
@@ -47,12 +46,30 @@
         // harmonic h has amplitude 1/h.
         for (int harmonic = 1; harmonic * 220 <= 5000; ++harmonic)
             x += std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * harmonic * i / rate) / harmonic;
-        left[(size_t)i] = right[(size_t)i] = (float)(0.1 * x);
+        tone[(size_t)i] = (float)(0.1 * x);
     }
-    // Processed in place in 512-sample chunks; at 44100 Hz that is 86 full chunks and a last one
-    // of 68 samples.
-    for (int start = 0; start < length; start += 512)
-        rooms.process(room, left.data() + start, right.data() + start, std::min(512, length - start));
+    return tone;
+}
+
+// Convolves both channels in place, blockSize samples per call; the last call gets what is left.
+void processInBlocks(RoomConvolutions& rooms, int room, std::vector<float>& left, std::vector<float>& right,
+                     int blockSize)
+{
+    const int length = (int)left.size();
+    for (int start = 0; start < length; start += blockSize)
+        rooms.process(room, left.data() + start, right.data() + start, std::min(blockSize, length - start));
+}
+
+// The room's output energy in dB for one second of the tone.
+double roomEnergyDecibels(RoomConvolutions& rooms, int room, double rate)
+{
+    // Each call re-prepares the same object at a new rate, and one second of signal is rendered,
+    // so length equals the rate.
+    rooms.prepare(rate);
+    const int length = (int)rate;
+    std::vector<float> left = sungTone(rate), right = left;
+    // At 44100 Hz that is 86 full blocks and a last one of 68 samples.
+    processInBlocks(rooms, room, left, right, 512);
 
     double energy = 0.0;
     for (int i = length / 2; i < length; ++i) // past the response's build-up
@@ -75,6 +92,31 @@
     }
 }
 
+TEST(RoomConvolutions, BlockSizeDoesNotChangeTheOutput)
+{
+    RoomConvolutions rooms;
+    loadEveryRoom(rooms);
+    const std::vector<float> tone = sungTone(48000.0);
+    for (int room = 0; room < RoomConvolutions::numRooms; ++room)
+    {
+        rooms.prepare(48000.0);
+        std::vector<float> left = tone, right = tone;
+        processInBlocks(rooms, room, left, right, 512);
+        // Single samples, blocks that drift across the partitions, and blocks longer than the largest.
+        for (int blockSize : {1, 63, 5000})
+        {
+            rooms.prepare(48000.0);
+            std::vector<float> otherLeft = tone, otherRight = tone;
+            processInBlocks(rooms, room, otherLeft, otherRight, blockSize);
+            int different = 0;
+            for (size_t i = 0; i < tone.size(); ++i) // negated, so that a NaN counts too
+                if (!(std::abs(otherLeft[i] - left[i]) <= 1e-4f && std::abs(otherRight[i] - right[i]) <= 1e-4f))
+                    ++different;
+            EXPECT_EQ(different, 0) << roomResources[room] << " in blocks of " << blockSize;
+        }
+    }
+}
+
 TEST(RoomConvolutions, ResponseLengthFollowsTheRate)
 {
     RoomConvolutions rooms;
@@ -83,6 +125,41 @@
     EXPECT_EQ(rooms.getResponseLength(2), 20384); // "Spacey" as recorded
     rooms.prepare(88200.0);
     EXPECT_EQ(rooms.getResponseLength(2), 2 * 20384);
+}
+
+// Whether one second of silence at 48 kHz leaves the room as exact zeros, so nothing still rings.
+bool isQuiet(RoomConvolutions& rooms, int room)
+{
+    const std::vector<float> silence(48000);
+    std::vector<float> left = silence, right = silence;
+    processInBlocks(rooms, room, left, right, 512);
+    return left == silence && right == silence;
+}
+
+TEST(RoomConvolutions, SoundStaysInItsRoomAndIsCleared)
+{
+    RoomConvolutions rooms;
+    loadEveryRoom(rooms);
+    for (int room = 0; room < RoomConvolutions::numRooms; ++room)
+    {
+        const auto playTone = [&]
+        {
+            std::vector<float> left = sungTone(48000.0), right = left;
+            processInBlocks(rooms, room, left, right, 512);
+        };
+        rooms.prepare(48000.0);
+        playTone();
+        for (int other = 0; other < RoomConvolutions::numRooms; ++other)
+            EXPECT_EQ(isQuiet(rooms, other), other != room) << roomResources[room] << ", " << roomResources[other];
+
+        playTone();
+        rooms.reset();
+        EXPECT_TRUE(isQuiet(rooms, room)) << roomResources[room] << " after reset";
+
+        playTone();
+        rooms.prepare(48000.0); // the same rate: nothing to rebuild, but the signal must go
+        EXPECT_TRUE(isQuiet(rooms, room)) << roomResources[room] << " after prepare";
+    }
 }
 
 TEST(RoomConvolutions, UnreadableResponsePassesTheSendThrough)
